Hues just past either end of the colour circle come out wrong when HSL is turned into RGB. A hue of 1.0 or slightly more gives a plain grey, and a slightly negative hue gives a colour with a negative channel. Pure red is hit directly, because our own RGB to HSL conversion reports it as hue 1.0, so converting red there and back yields grey. Wall colouring also shifts hues by a random amount and can leave the range. Hues should go round the circle; NaN, infinite and absurdly large hues should stay grey, and hues from 0 up to 1 should give the same colours as today.

The trouble is in how hslToColor turns the hue into a sextant. It multiplies h by 6, truncates the product to an int and switches on the result. Only the values 0 to 5 have a case of their own, and everything else lands in the default case, which sets r, g and b to l. That is a grey of the right lightness, with the saturation lost.

Hue is an angle, so 1.0 should be the same red as 0.0, and 1.05 the same orange-red as 0.05. The present code treats the hue as a plain interval with an open upper end. Its comment even names h = 1.0 as an example of a value that falls to the grey case.

This would matter little if 1.0 never occurred, but colorToHsl produces it for the most ordinary colour there is. When r is the largest channel and g equals the minimum, it computes h as 5.0f + b2. For pure red, b is also the minimum, so b2 is 1, the sum is 6, and the division by 6 gives exactly 1.0. The two functions are meant to be inverses, yet they disagree about red.

With numbers, Color(255, 0, 0) becomes hue 1.0, saturation 1.0 and lightness 0.5. Feeding that to hslToColor today gives v = 1 and h6 = 6, so the sextant is 6 and the default case applies. The result is 127.5 in all three channels, a mid grey. With the hue wrapped, h6 is 0, the sextant is 0 and f is 0, so r takes v and both g and b take m, which is 0. That is 255, 0, 0 again.

The negative side fails in a different way. Truncation goes toward zero, so any h6 between -1 and 0 becomes sextant 0 with a negative f. For hue -0.05 at full saturation and lightness 0.5, h6 is -0.3 and mid1 is about -0.3, so green comes out near -76.5 while blue stays 0. The right answer is the colour at hue 0.95: sextant 5 with f about 0.7, which gives red 255, green 0 and blue about 76.5. Hues further below zero, where h6 is -1 or less, get a negative sextant and turn grey.

Both sides are reachable in practice. The wall code takes the hue from colorToHsl, adds randomSigned() / 10 and passes the sum straight to hslToColor. For a pure red wall the shifted hue lies between 0.9 and 1.1, so about half of the draws give grey. For a colour just on the yellow side of red, the sum can drop below zero.

I could wrap the hue in the wall code instead, but that leaves the round trip broken for anyone else who combines the two conversions. The function that interprets the hue is the right place to know that it is circular. Mapping only sextant 6 back to 0 is also too little, because it cures hues from 1.0 up to 7/6 and does nothing for the negative ones.

So I want a small static helper, placeHue, that takes any hue and delivers its position in sextants in [0, 6). It subtracts the floor of h from h, which handles both directions with one expression, and then multiplies by 6. I prefer this to fmod, which keeps the sign of its argument and would need a second step for negative hues.

One rounding case needs care. For a tiny negative hue such as -1e-10, the floor is -1 and the difference rounds to exactly 1.0 in float. Multiplied by 6, that would be sextant 6 again, the very value I am trying to exclude. The helper therefore sets a turn of 1.0 back to 0, which is red and correct to within float precision. The largest float below 1, multiplied by 6, still rounds to a value below 6, so the sextant cannot exceed 5.

NaN and infinity have no position on the circle, and today they end up grey. I keep that, and the helper reports it by returning false. Very large finite hues are grey today as well. From 2^23 upwards a float has no fractional bits left, so wrapping would turn every such value into red for no good reason, and I let the helper refuse them too. Testing for fabs(h) below the limit and negating the result rejects NaN with the same comparison. The guard also runs before any conversion to int, so the sextant conversion stays well defined.

Once the helper answers that question, hslToColor has two reasons to return grey: v is not positive, or the hue has no position. Both give l in every channel, as they do now, so one early return covers them and the rest of the function no longer needs its else block. The default case then stands for sextant 5, because no other value can get there, and r, g and b are still assigned on every path.

Hues in [0, 1) must not change. For those the floor is 0, the subtraction returns h exactly, and h6 is the same product as before. The formulas for m, sv, vsf, mid1 and mid2 keep their form, so these colours should come out identical. A colour with saturation 0 is also unaffected, since v and m are then equal and every channel is l whatever the sextant is.

I considered making colorToHsl return 0 for pure red as well. Once hslToColor wraps, the two values mean the same colour, so it isn't needed for the round trip. The editor also calls colorToHsl, and a different number for red could probably show up there. I leave its results alone and only note beside the division that pure red comes out as 1.0.

A test should pin the round trip of Color(255, 0, 0), then hue 1.0 against hue 0.0, and hues 1.05 and -0.05 against 0.05 and 0.95 with a small tolerance. It should include -1e-10, which exercises the rounding case, and check that NaN and infinity still give l times 255 in each channel. A few hues inside the range, one per sextant, would guard the part that has to stay as it is. Any existing test that expects grey at hue 1.0 would have to change, because it would be asserting the fault itself; that still has to be checked.

@@ -163,31 +163,45 @@
 
 void seedRandom() { std::srand(ticks()); }
 
+// Finds a hue's place on the colour circle, counted in sextants from red, in
+// [0, 6). The circle closes on itself, so hues a whole number apart are the
+// same: 1.0 is the red of 0.0, and -0.05 is 0.95.
+// Returns false, leaving h6 alone, for a hue that has no place there: NaN, an
+// infinity, or a value of 2^23 and beyond, where a float has no fraction left.
+static bool placeHue(float h, float& h6) {
+    if (!(std::fabs(h) < 8388608.0f))
+        return false;
+    float turn = h - std::floor(h);
+    // A tiny negative hue rounds up to a full turn, which is red again.
+    if (turn >= 1.0f)
+        turn = 0.0f;
+    h6 = turn * 6.0f;
+    return true;
+}
+
+// The hue may lie outside 0..1, as after shifting it; it goes round the circle.
 Color hslToColor(float h, float s, float l) {
     float v = (l <= 0.5f) ? l * (1.0f + s) : l + s - l * s;
+    float h6 = 0;
+    // No light, or a hue that is nowhere on the circle: a grey of lightness l.
+    if (v <= 0 || !placeHue(h, h6))
+        return Color(l * 255.0f, l * 255.0f, l * 255.0f, 255.0f);
+
+    float m = 2.0f * l - v;
+    float sv = (v - m) / v;
+    int sextant = int(h6);         // 0..5, as h6 is in [0, 6)
+    float f = h6 - float(sextant); // how far into the sextant, in [0, 1)
+    float vsf = v * sv * f;
+    float mid1 = m + vsf;
+    float mid2 = v - vsf;
     float r, g, b;
-    if (v <= 0) {
-        r = g = b = l;
-    } else {
-        float m = 2.0f * l - v;
-        float sv = (v - m) / v;
-        float h6 = h * 6.0f;
-        // Integer part of h6 (truncated); a value too large for an int, or
-        // NaN, is no sextant and falls to the grey case like h = 1.0.
-        int sextant = (h6 > -2147483520.0f && h6 < 2147483520.0f) ? int(h6) : -1;
-        float f = h6 - float(sextant);
-        float vsf = v * sv * f;
-        float mid1 = m + vsf;
-        float mid2 = v - vsf;
-        switch (sextant) {
-        case 0: r = v; g = mid1; b = m; break;
-        case 1: r = mid2; g = v; b = m; break;
-        case 2: r = m; g = v; b = mid1; break;
-        case 3: r = m; g = mid2; b = v; break;
-        case 4: r = mid1; g = m; b = v; break;
-        case 5: r = v; g = m; b = mid2; break;
-        default: r = g = b = l; break;
-        }
+    switch (sextant) {
+    case 0: r = v; g = mid1; b = m; break;  // red to yellow
+    case 1: r = mid2; g = v; b = m; break;  // yellow to green
+    case 2: r = m; g = v; b = mid1; break;  // green to cyan
+    case 3: r = m; g = mid2; b = v; break;  // cyan to blue
+    case 4: r = mid1; g = m; b = v; break;  // blue to magenta
+    default: r = v; g = m; b = mid2; break; // 5: magenta back to red
     }
     return Color(r * 255.0f, g * 255.0f, b * 255.0f, 255.0f);
 }
@@ -215,6 +229,8 @@
         h = (b == m) ? 1.0f + r2 : 3.0f - b2;
     else
         h = (r == m) ? 3.0f + g2 : 5.0f - r2;
+    // Pure red (g and b both at the minimum) comes out as 1.0, not 0.0;
+    // hslToColor takes the two for the same hue.
     h /= 6.0f;
     return Color(h, s, l, 255);
 }
